HTTPS requests to a host written in its fully qualified form, with a trailing dot, fail because the certificate does not match, even when it is valid for the same name without the dot. Such hosts should connect like their undotted form, including IPv4 addresses written that way.

The constructor passes `host` unchanged to `SSL_set1_host` and to the server name extension. A trailing dot is legitimate in a host name, since it marks the name as fully qualified for the resolver. Certificates, however, carry their names without it, and OpenSSL does not remove it before comparing. The server name extension is also defined to hold the name without the dot, so a server that selects its certificate by that name may choose the wrong one or refuse the handshake.

I normalise the name once, before `isIpLiteral`, and use the result in both branches. Removing the dot only in the name branch would be a smaller change, but an IPv4 address with a trailing dot would then go out as a server name, which the comment in the address branch rules out. Relaxing the host flags is no alternative, because they control wildcard matching and have nothing to do with the dot. The error message keeps `host`, so the user still sees the name as it was entered.

With "localhost.", the present code checks the certificate against "localhost." and sends that as the server name, so a certificate for "localhost" is rejected. With the new code both calls receive "localhost" and the certificate matches. For "127.0.0.1.", `IpAddress::parse` should return false today, because it accepts only a dotted IPv4 or textual IPv6 address, so the value is treated as a name. Afterwards it is "127.0.0.1" and is checked against the certificate's IP entries.

Only one dot is removed, so "localhost.." still ends in a dot and still fails to match. A lone "." stays as it is, because an empty string passed to `SSL_set1_host` would clear the expected name instead of setting one. A test should pin down a successful handshake for "localhost." against a certificate for "localhost", and a refusal when the undotted name differs from the certificate's. Whether the HTTP client already strips the dot before it gets here still has to be checked; if it does, this change is harmless.

@@ -211,6 +211,15 @@
     return platform::IpAddress::parse(host, address);
 }
 
+// The host as certificates and the server name extension write it: without the dot that may end a fully
+// qualified name. A lone dot stays, since an empty name would switch the name check off.
+std::string withoutTrailingDot(const std::string& host)
+{
+    if (host.size() > 1 && host.back() == '.')
+        return host.substr(0, host.size() - 1);
+    return host;
+}
+
 // The reason of the first queued OpenSSL error; the queue is emptied.
 std::string takeErrorReason()
 {
@@ -260,15 +269,16 @@
     tls().setBio(m_ssl.get(), m_in, m_out);
     tls().setConnectState(m_ssl.get());
 
+    const std::string peerName = withoutTrailingDot(host);
     bool ok = true;
-    if (isIpLiteral(host)) {
+    if (isIpLiteral(peerName)) {
         // An address is checked against the certificate's IP entries and is never sent as a server name.
-        ok = tls().verifyParamSet1IpAsc(tls().get0Param(m_ssl.get()), host.c_str()) == 1;
+        ok = tls().verifyParamSet1IpAsc(tls().get0Param(m_ssl.get()), peerName.c_str()) == 1;
     } else {
         tls().setHostflags(m_ssl.get(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-        ok = tls().set1Host(m_ssl.get(), host.c_str()) == 1 &&
+        ok = tls().set1Host(m_ssl.get(), peerName.c_str()) == 1 &&
              tls().sslCtrl(m_ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                           const_cast<char*>(host.c_str())) == 1;
+                           const_cast<char*>(peerName.c_str())) == 1;
     }
     if (!ok)
         throw HttpError("TLS-Verbindung fehlgeschlagen: ungültiger Hostname " + host);
